The hour cache tests compare a long-lived reader with a fresh one through `Describe`, whose only filter asks for flag 1. A kept index copy with stale information about another flag could make a filtered walk skip or invent frames unnoticed. Please cover walks in both directions filtered on flags 2 and 4, after appends to hours the reader holds copies of, and after an hour is removed and recorded again.

`ExpectReaderCurrent` compares the text that `Describe` produces for a fresh reader with the text for `m_pReader`. `Describe` walks forward without a filter, and its backward walk and its filtered statistics both use the mask 1. An hour's index file holds flag counters per hour, minute and second as well as the slots, and a filtered search uses them to skip stretches that cannot match. A reader's kept copy contains these counters too, so it could show the right slots and still have wrong counters for flag 2 or 4.

Take a frame written with flag 2 at 8:30 into an hour the reader has left. Today the unfiltered walk in `Describe` finds it, and neither text says whether a search for flag 2 would. If the copy's counters for that flag stayed at zero, the two texts could still be equal. With the new check, mask 2 must give exactly 8:30 and 9:30 after the appends, so a skipped hour shows up as a missing time. Mask 4 must give 9:30 alone, because the frame there carries both flags.

I could put more filters into `ExpectReaderCurrent`, but that would change which hour the long-lived reader has open when the check returns. The existing scenario probably depends on that position where it damages an index and removes hours. A separate test leaves that sequence alone. It also lets me state the expected times outright, which is stronger than comparing two readers that might share a mistake. The helper `ExpectFlagged` sits beside `ExpectReaderCurrent`, walks `m_pReader` forward through `WalkForward` and back through `GetPrev`, and puts the backward results into time order so that one expected list serves both directions.

The removal case needs the most care. Before `RemoveHour`, `MoveReadersTo` takes every reader to 10:05, since an hour that a reader has open cannot be deleted on Windows. After the removal, mask 2 must give only 9:30. The hour then gets two frames again, at the same times as before, but the one at 8:30 now carries flag 4 instead of 2. `descriptor.ald` has one entry per frame, so it returns to its earlier size, and size alone cannot reveal that the old copy is out of date. Mask 2 must still give only 9:30, while mask 4 must give 8:30 and 9:30.

All the times are whole minutes, so the 10 ms slot resolution cannot make a returned time differ from the written one. The first filtered check expects no frame for mask 2, which pins down the state before any such flag exists. It runs after `ExpectReaderCurrent`, because `Describe` walks every hour and so leaves the reader holding copies. The test closes with the same comparison against a fresh reader, so the unfiltered contents are checked after the second recording too.

@@ -30,6 +30,16 @@
   // long-lived reader holds copies of the hours it left.
   void ExpectReaderCurrent(const char* pszAfter) {
     EXPECT_EQ(Describe(FreshReader(), 1), Describe(m_pReader, 1)) << "after " << pszAfter;
+  }
+  // Filtered on dwMask, the long-lived reader finds the frames at vExpected (in time order) and no
+  // others, walking forward and walking back.
+  void ExpectFlagged(const char* pszAfter, DWORD dwMask, const std::vector<ULONGLONG>& vExpected) {
+    const SFrameFilter filter = {dwMask, efmAny};
+    EXPECT_EQ(vExpected, WalkForward(m_pReader, &filter)) << "forward, mask " << dwMask << " after " << pszAfter;
+    std::vector<ULONGLONG> vBack;
+    FILETIME ft = Ft(9999, 1, 1, 0);
+    while (SUCCEEDED(m_pReader->GetPrev(ft, &filter, &ft))) vBack.insert(vBack.begin(), U(ft));
+    EXPECT_EQ(vExpected, vBack) << "back, mask " << dwMask << " after " << pszAfter;
   }
   // A reader object of its own: the archive hands out one object per client and record.
   NSCom::CComPtr<IRecordEx> FreshReader() {
@@ -124,6 +134,31 @@
   ASSERT_EQ(S_OK, pCopy->CopyHoursTo(bstrTarget, Ft(2021, 5, 4, 10), Ft(2021, 5, 4, 11)));
   EXPECT_EQ(std::vector<std::string>{"donor2"}, ReadFrame(m_pReader, Ft(2021, 5, 4, 10, 2), 1));
   ExpectReaderCurrent("a fast copy into the record");
+}
+
+// A filtered walk skips by the flag counters, which a kept copy holds beside the slots. Describe
+// filters on flag 1 alone; here flags 2 and 4 come to hours the reader left, and go with a removal.
+TEST_F(RecordHourCacheTest, AFilteredWalkFollowsTheFlagsOfACachedHour) {
+  const FILETIME ft8 = Ft(2021, 5, 4, 8, 30);
+  const FILETIME ft9 = Ft(2021, 5, 4, 9, 30);
+  for (WORD h : {8, 9, 10}) Put(m_pWriter, Ft(2021, 5, 4, h, 5), "plain");
+  ExpectReaderCurrent("the first recording");
+  ExpectFlagged("the first recording", 2, {});
+
+  Put(m_pWriter, ft8, "late", 2);
+  Put(m_pWriter, ft9, "both", 2 | 4);
+  ExpectFlagged("the appends", 2, {U(ft8), U(ft9)});
+  ExpectFlagged("the appends", 4, {U(ft9)});
+
+  // 8h goes and comes back with as many frames at the same times, flag 4 in the place of flag 2.
+  MoveReadersTo(Ft(2021, 5, 4, 10, 5), "plain");
+  ASSERT_EQ(S_OK, m_pWriter->RemoveHour(Ft(2021, 5, 4, 8)));
+  ExpectFlagged("RemoveHour", 2, {U(ft9)});
+  Put(m_pWriter, Ft(2021, 5, 4, 8, 5), "plain");
+  Put(m_pWriter, ft8, "late", 4);
+  ExpectFlagged("the second recording", 2, {U(ft9)});
+  ExpectFlagged("the second recording", 4, {U(ft8), U(ft9)});
+  ExpectReaderCurrent("the second recording");
 }
 
 // Readers that move between two hours (and so keep copies of them) while a writer appends to both:
